On maps that lie far from the world's zero point, or that have small cells, worldToCell() can put the corner of a cell into a neighbouring cell. The fixed tolerance of 1e-5 of a cell is smaller than the rounding of a float position there. Please make the conversion allow for that rounding on all three axes, in both grid shapes, so that corners lead back to their own cell at such distances too. A point slightly below an edge may then count as on it, but never from more than a quarter of a cell away. Near the zero point, the present tolerance stays.

worldToCell() subtracts the origin in double, divides by the cell size and passes the result to snapFloor(). That function takes the nearest whole number when the value is less than kEdge away from it, and floors otherwise. kEdge is 1e-5, measured in cells, and it is the same for every point. Its comment gives the purpose: the rounding of stored positions must not push a corner across the edge on which it lies.

The size of that rounding is not constant, though. cellCorner() computes in double and then casts to float, and the spacing of floats grows with the magnitude of the position. Dividing by the cell size magnifies the error again when cells are smaller than one unit. So kEdge is generous close to zero and too small further out, and the header's promise that a corner maps back to its own cell fails there.

A rectangular map at the zero point with cells of 0.1 by 0.1 shows it. As a float, 0.1 is about 0.10000000149, so the exact corner of cell (1000, 0, 0) has x at about 100.00000149. Floats near 100 are about 7.6e-6 apart, and the cast gives exactly 100. Dividing back gives about 999.9999851, which is 1.49e-5 below 1000. That is more than kEdge, so the present code floors to 999. Allowing for the rounding gives a tolerance of about 1.2e-4 cells at this x, and the result becomes 1000.

The isometric grid has the same problem with its default cells of 2 by 1 once the map is moved. With an origin of x = 0 and y = 1000.2, the corner of (25, 24) lies 24 units above the origin. Its y crosses 1024, where the float spacing doubles, and it is stored about 6.1e-5 too low. Both coordinates then end up about 6.1e-5 below a whole number, and the present code returns (24, 23). The new tolerance there is about 1.22e-4, so both values snap and (25, 24) comes back.

Raising kEdge is the obvious alternative, but I reject it. A larger constant would widen the snapping near zero, where nothing is wrong, and it would still fail a little further out. The tolerance should follow its cause, which is the magnitude of the stored coordinate. I therefore take the absolute world coordinate times the float epsilon and convert that to cells. The error has to come from world.x rather than from dx, because the rounding happens to the world position: a map far away has large errors even for the cells next to its origin.

One float rounding is at most half an epsilon relative to the value, so a full epsilon leaves room for two. That second one matters in practice, because callers do arithmetic on corners: TilemapGroupCreator.cpp adds a Vec3 of one unit upwards to a cellCorner() result. A longer chain of float sums could still exceed the allowance, and I don't try to cover that.

In the isometric branch each cell coordinate mixes both world axes. u is dx over half the cell width, and the sum with v is then halved, so an error in x contributes its size divided by the full cell width; the same holds for y and the cell height. Both cell coordinates therefore need the sum of the two errors. In the rectangular branch each axis needs only its own. The layer is computed from world.z in the same way with cells one unit deep, so its error needs no division.

The tolerance needs limits on both sides. At the lower end it stays at kEdge, so results near zero do not change; with cells one unit wide on a rectangular map, the allowance overtakes kEdge only at a coordinate of about 84. At the upper end I cap it at a quarter of a cell. A centre lies half a cell from the edges, and without a cap a very distant centre would snap upwards into the next cell. Beyond that distance a float holds so few positions per cell that corners can't be recovered reliably anyway.

Values that are not finite need no extra handling. For an infinite coordinate, the difference between the value and its rounded form is not a number, so the comparison is false and the value takes the floor path as it does today. The same holds for NaN, whatever std::clamp returns for the tolerance. The visible cost is that far out a point slightly below an edge, beyond 1e-5 but within the new allowance, now belongs to the cell above. Such a point can't be told apart from a rounded corner.

A test should pin both examples, including the moved origin, and should check that the centres of the same cells still map back to them. It should also keep a case near zero, where a point 1e-4 of a cell below an edge stays in the lower cell. The header's statement that a point within 1e-5 of an edge counts as on it remains true, since the tolerance never drops below that. The comments beside kEdge, snapFloor() and cellCorner() do need to describe the variable tolerance.

@@ -5,6 +5,10 @@
  * changed. appendDraw() walks that order and turns each index back into a cell. The box, the array
  * and the draw order must therefore change together, and count_ must match the number of filled
  * slots.
+ *
+ * Positions are floats, so a stored corner is a little off the exact one, and the more so the
+ * farther it lies from the world's zero point. worldToCell() works out how much that may be and
+ * lets snapFloor() allow for it.
  */
 #include "host/tilemap/Tilemap.h"
 
@@ -20,9 +24,19 @@
 namespace host {
 namespace {
 
-// Floors `v`, except that a value within kEdge of a whole number counts as that number: the
-// float rounding of stored positions must not push a corner across the edge it lies on.
+// The least and the greatest distance, in cells, at which snapFloor() takes a value for the whole
+// number next to it. The upper limit keeps a cell's centre, half a cell from the edges, from
+// being taken for an edge on maps so far out that floats barely resolve a cell.
 constexpr double kEdge = 1e-5;
+constexpr double kMaxEdge = 0.25;
+
+// How far a stored coordinate may be from the exact one, in world units. Rounding to float is off
+// by at most half an epsilon of the value; a whole one also covers a caller's own sum, such as a
+// corner moved up by one unit.
+double storedError(float position) {
+  return std::abs(double(position)) * std::numeric_limits<float>::epsilon();
+}
+
 // A point beyond the range of a cell coordinate (or not a number) gives the farthest cell on
 // that side: converting such a value to int would be undefined.
 int toCellCoordinate(double v) {
@@ -34,11 +48,16 @@
   return static_cast<int>(v);
 }
 
-// With kEdge at 0.00001, 2.999995 counts as 3, while 2.9999 is too far from 3 and floors to 2.
+// Floors `v`, except that a value within `error` of a whole number counts as that number: the
+// float rounding of stored positions must not push a corner across the edge it lies on. `error`
+// is in cells and is kept between kEdge and kMaxEdge.
+// With an error of 0, kEdge applies: 2.999995 counts as 3, while 2.9999 is too far from 3 and
+// floors to 2. With an error of 0.001, 2.9999 counts as 3 too.
 // Negative values go down as well: -0.5 gives -1, where a plain cast would give 0.
-int snapFloor(double v) {
+int snapFloor(double v, double error) {
+  const double edge = std::clamp(error, kEdge, kMaxEdge);
   const double r = std::round(v);
-  if (std::abs(v - r) < kEdge) return toCellCoordinate(r);
+  if (std::abs(v - r) < edge) return toCellCoordinate(r);
   return toCellCoordinate(std::floor(v));
 }
 
@@ -146,6 +165,10 @@
 Cell Tilemap::worldToCell(Vec3 world) const {
   const Vec3 o = origin();
   const double dx = double(world.x) - o.x, dy = double(world.y) - o.y;
+  // The rounding error of the point, in cells. It depends on the world position, not on the
+  // distance from the origin: on a map far out even the first cells have inexact corners.
+  const double ex = storedError(world.x) / cellSize_.x;
+  const double ey = storedError(world.y) / cellSize_.y;
   Cell c;
   // The inverse of cellCenter(): there u is x - y and v is x + y, so half their sum gives x and
   // half their difference gives y. Adding 0.5 puts the centre in the middle of the floored range.
@@ -153,13 +176,15 @@
   // and 1.5 give (2, 1) back.
   if (shape_ == GridShape::Isometric) {
     const double u = dx / (cellSize_.x * 0.5), v = dy / (cellSize_.y * 0.5);
-    c.x = snapFloor((u + v) * 0.5 + 0.5);
-    c.y = snapFloor((v - u) * 0.5 + 0.5);
+    // Both coordinates mix x and y, so the errors of the two add up in each.
+    c.x = snapFloor((u + v) * 0.5 + 0.5, ex + ey);
+    c.y = snapFloor((v - u) * 0.5 + 0.5, ex + ey);
   } else {
-    c.x = snapFloor(dx / cellSize_.x);
-    c.y = snapFloor(dy / cellSize_.y);
-  }
-  c.z = snapFloor(double(world.z) - o.z);
+    c.x = snapFloor(dx / cellSize_.x, ex);
+    c.y = snapFloor(dy / cellSize_.y, ey);
+  }
+  // Layers are one unit apart, so the error in world units is also the one in cells.
+  c.z = snapFloor(double(world.z) - o.z, storedError(world.z));
   return c;
 }
 
@@ -179,8 +204,9 @@
 Vec3 Tilemap::cellCorner(Cell c) const {
   const Vec3 o = origin();
   if (shape_ == GridShape::Isometric) {
-    // The lowest point of the diamond, half a cell height below its centre. worldToCell() lands
-    // exactly on a whole number here, which is why snapFloor() tolerates rounding.
+    // The lowest point of the diamond, half a cell height below its centre. But for the casts to
+    // float, worldToCell() would land exactly on a whole number here, which is why it tells
+    // snapFloor() how large their rounding may be.
     return Vec3{static_cast<float>(o.x + (double(c.x) - double(c.y)) * cellSize_.x * 0.5),
                 static_cast<float>(o.y + (double(c.x) + double(c.y) - 1) * cellSize_.y * 0.5),
                 static_cast<float>(o.z + double(c.z))};
